The create-table dialog exists so that the user can still change the table before it is created. The recording dialog in these tests cannot do that: it creates the mapped structure exactly as given, and creates nothing when it gets no table info. So the tests never show that a table renamed or retyped in the dialog is created that way and reported under its new name, nor that a new table started from an empty dialog is really created. Please cover both cases against the destination schema, and keep the present column checks.

The recording dialog stands in for the desktop dialog, and its ShowModal has two outcomes today. If FCreate is false or FSeen.Info is null, it returns FCreate and creates nothing. Otherwise it passes FSeen.Info to the table creator, calls CreateTable and copies FSeen.Info->TableName into FName. At no point can a simulated user change anything between receiving the structure and confirming it.

That leaves a gap in what the name check proves. In the table source test the mapped name is "people" and the created name is also "people", so GetCreatedTableName would pass even if it returned the source table's name instead of asking the dialog. Its contract is to return the name the dialog created the table under. The two names have to differ before a test can tell these behaviours apart.

The new-table path has a similar hole. TNewTableCreator is meant to return true when a table was created and to keep its name, but the existing checks end with an empty CreatedTableName. Setting the create flag alone does not help. If the dialog receives no table info, ShowModal returns true without calling CreateTable, and FName stays empty. A test written that way would report success with no table behind it.

I give the recording dialog an optional edit, a std::function that receives a TTableInfo reference and runs just before creation. One mechanism serves both cases: for a table source it changes the mapped structure, and for a new table it fills in an empty one. The parameter defaults to nullptr, so constructions that pass only the seen record and the flag still compile and behave as before. I include <functional> directly, because the file now uses std::function itself.

A separate dialog class for typed tables would also work, but it would repeat all the setters and the creation steps. Another option is to fill seen.Info before the dialog opens. That would mix what the test put there with what the creator supplied, and TSeen is meant to hold only what the dialog was given.

For the same reason the edit works on a copy. ShowModal copies FSeen.Info into a member called FTable when there is info, applies the edit to FTable and hands FTable to the creator. After a rename, seen.Info->TableName still says "people" and can be compared with the created name. The copy also keeps the record clean in another way: TTableCreator rewrites NotNulls in the info it prepares, and that now happens to FTable. FTable is a member rather than a local because the creator keeps a plain pointer to it, and the member lives as long as the dialog.

The early return needs care. It now applies when the flag is false, or when there is neither table info nor an edit. A query source that supplies only a field list therefore still creates nothing unless a test passes an edit. A cancelled dialog never runs its edit, because the flag is tested first. I update the comment above ShowModal, since its description of when nothing is created would otherwise be wrong.

Both new tests have to look at the real table, not just at the reported name. The information_schema query that does this sits inside the table source test, so I move it into the fixture as DestColumns, which takes the table name. It keeps the same columns, order and text form, and the existing test still compares against the same three strings. A table that does not exist gives an empty vector, which is useful for proving that something was not created.

For the edited table, take a source people with id INT PRIMARY KEY and name VARCHAR(40). With the present dialog the only possible result is a table people whose name column keeps its mapped type, and GetCreatedTableName gives "people". With an edit that sets TableName to "persons" and the type of name to varchar(80), the created name is "persons" and DestColumns("persons") should give "id int(11) " and "name varchar(80) NULL". DestColumns("people") should be empty, which shows that the rename did not leave a second table behind under the old name.

For the new table, the edit enters notes with an id of int(11) and a note of varchar(200). It marks id as primary key and not null, and sets SchemaName to DestSchema, so the test does not depend on which schema an unqualified name resolves to. The types are written in the destination's own spelling, because TTableCreator requires that. Execute should return true, CreatedTableName should be "notes", and the columns should read "id int(11) " and "note varchar(200) NULL".

The trailing parts of those strings follow a rule the file already relies on. MariaDB reports a nullable column without a default as the default NULL, while the primary key column has no default at all, and COALESCE turns that into an empty text. This is why the id entries end in a blank and the others end in NULL. I keep that format because the existing expectation depends on it.

One assumption remains to be confirmed by running the new-table test: TNewTableCreator probably gives the dialog a table creator bound to the factory's SQL executor, as its contract implies. I do not check whether the dialog received table info there, since what matters is the table that results. The expectations stay limited to the names and columns in the database, and no statement text or index name is pinned down.

@@ -2,6 +2,8 @@
 // query's typed result columns, or nothing for a new table. The dialog here records what it was
 // given and creates the table the way the desktop dialog does, through the table creator.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ddl/UTableCreator.h"
 #include "session/SessionTestEnv.h"
@@ -22,23 +24,34 @@
 
 class TRecordingDialog : public TCreateTableDialog {
 public:
-    TRecordingDialog(TSeen& seen, bool create) : FSeen(seen), FCreate(create) {}
+    // What the user changes in the dialog before confirming it; may be empty.
+    using TEdit = std::function<void(TTableInfo&)>;
+
+    TRecordingDialog(TSeen& seen, bool create, TEdit edit = nullptr)
+        : FSeen(seen), FCreate(create), FEdit(std::move(edit)) {}
     void SetTableCreator(TTableCreator* creator) override { FCreator = creator; }
     void SetDictionary(TDBDictionary*) override {}
     void SetSchema(const std::string& schema) override { FSeen.Schema = schema; }
     void SetTableName(const std::string& name) override { FSeen.Table = name; }
     void LoadFromFieldList(const std::vector<std::string>& fields) override { FSeen.Fields = fields; }
     void LoadFromTableInfo(const TTableInfo& info) override { FSeen.Info = std::make_unique<TTableInfo>(info); }
-    // Without the create flag, or without table info (a query source supplies only a field list),
-    // it returns the flag and creates nothing. Otherwise it hands the info to the table creator,
-    // creates the table, and keeps the name for GetTableName.
+    // Without the create flag, or with neither table info (a query source supplies only a field
+    // list) nor an edit, it returns the flag and creates nothing. Otherwise it applies the edit to
+    // a copy of the info, or to an empty table when there is none, hands the result to the table
+    // creator, creates the table, and keeps the name for GetTableName.
     bool ShowModal() override {
-        if (!FCreate || !FSeen.Info) {
+        if (!FCreate || (!FSeen.Info && !FEdit)) {
             return FCreate;
         }
-        FCreator->SetTableInfo(FSeen.Info.get());
+        if (FSeen.Info) {
+            FTable = *FSeen.Info;
+        }
+        if (FEdit) {
+            FEdit(FTable);
+        }
+        FCreator->SetTableInfo(&FTable);
         FCreator->CreateTable();
-        FName = FSeen.Info->TableName;
+        FName = FTable.TableName;
         return true;
     }
     std::string GetTableName() const override { return FName; }
@@ -48,9 +61,28 @@
     bool FCreate;
     TTableCreator* FCreator = nullptr;
     std::string FName;
+    TEdit FEdit;
+    TTableInfo FTable;
 };
 
-class DestTableCreatorTest : public SessionDBTest {};
+class DestTableCreatorTest : public SessionDBTest {
+protected:
+    // The columns of a destination table, read from information_schema in column order as name,
+    // type and default; empty when there is no such table.
+    std::vector<std::string> DestColumns(const std::string& table) {
+        TUniQuery query(Dest.GetConnection());
+        query.SetSql("SELECT COLUMN_NAME, COLUMN_TYPE, COALESCE(COLUMN_DEFAULT, '') FROM information_schema.columns "
+                     "WHERE table_schema = '" + DestSchema + "' AND table_name = '" + table +
+                     "' ORDER BY ORDINAL_POSITION");
+        query.Open();
+        std::vector<std::string> columns;
+        for (; !query.Eof(); query.Next()) {
+            columns.push_back(std::string(query.Value(0).Data) + " " + std::string(query.Value(1).Data) + " " +
+                              std::string(query.Value(2).Data));
+        }
+        return columns;
+    }
+};
 
 TEST_F(DestTableCreatorTest, TableSourceIsMappedAndCreatedByTheDialog) {
     // The default 'n/a' and the fractional DATETIME(3) let the test check that the mapped
@@ -66,19 +98,30 @@
     ASSERT_NE(seen.Info, nullptr);
     EXPECT_EQ(seen.Info->TableName, "people");
     EXPECT_EQ(creator.GetCreatedTableName(), "people");
-    // The created columns are read from information_schema in column order as name, type and
-    // default.
-    TUniQuery query(Dest.GetConnection());
-    query.SetSql("SELECT COLUMN_NAME, COLUMN_TYPE, COALESCE(COLUMN_DEFAULT, '') FROM information_schema.columns "
-                 "WHERE table_schema = '" + DestSchema + "' AND table_name = 'people' ORDER BY ORDINAL_POSITION");
-    query.Open();
-    std::vector<std::string> columns;
-    for (; !query.Eof(); query.Next()) {
-        columns.push_back(std::string(query.Value(0).Data) + " " + std::string(query.Value(1).Data) + " " +
-                          std::string(query.Value(2).Data));
-    }
     // MariaDB reports a nullable column without default as the default NULL.
-    EXPECT_EQ(columns, (std::vector<std::string>{"id int(11) ", "name varchar(40) 'n/a'", "born datetime(3) NULL"}));
+    EXPECT_EQ(DestColumns("people"),
+              (std::vector<std::string>{"id int(11) ", "name varchar(40) 'n/a'", "born datetime(3) NULL"}));
+}
+
+TEST_F(DestTableCreatorTest, TableEditedInTheDialogIsCreatedAsEdited) {
+    ExecSource("CREATE TABLE people (id INT PRIMARY KEY, name VARCHAR(40))");
+    TTableSourceOptions source;
+    source.SetSchemaName(SourceSchema);
+    source.SetItemName("people");
+    auto edit = [](TTableInfo& info) {
+        info.TableName = "persons";
+        info.FieldTypes.SetValue("name", "varchar(80)");
+    };
+    TSeen seen;
+    TDestTableCreator creator(std::make_unique<TRecordingDialog>(seen, true, edit), "Mysql", DestSchema);
+    creator.SetSourceOptions(&source);
+    ASSERT_TRUE(creator.Execute());
+    ASSERT_NE(seen.Info, nullptr);
+    EXPECT_EQ(seen.Info->TableName, "people");
+    // The name comes from the dialog, not from the source table.
+    EXPECT_EQ(creator.GetCreatedTableName(), "persons");
+    EXPECT_EQ(DestColumns("persons"), (std::vector<std::string>{"id int(11) ", "name varchar(80) NULL"}));
+    EXPECT_TRUE(DestColumns("people").empty());
 }
 
 TEST_F(DestTableCreatorTest, QuerySourceOffersItsTypedResultColumns) {
@@ -112,5 +155,22 @@
     EXPECT_EQ(creator.CreatedTableName(), "");
 }
 
+TEST_F(DestTableCreatorTest, NewTableIsCreatedFromWhatTheUserEnters) {
+    auto enter = [this](TTableInfo& info) {
+        info.SchemaName = DestSchema;
+        info.TableName = "notes";
+        info.FieldNames = {"id", "note"};
+        info.FieldTypes.SetValue("id", "int(11)");
+        info.FieldTypes.SetValue("note", "varchar(200)");
+        info.NotNulls.SetBoolValue("id", true);
+        info.PrimaryKeys.SetBoolValue("id", true);
+    };
+    TSeen seen;
+    TNewTableCreator creator(&Dest);
+    ASSERT_TRUE(creator.Execute(std::make_unique<TRecordingDialog>(seen, true, enter)));
+    EXPECT_EQ(creator.CreatedTableName(), "notes");
+    EXPECT_EQ(DestColumns("notes"), (std::vector<std::string>{"id int(11) ", "note varchar(200) NULL"}));
+}
+
 }  // namespace
 }  // namespace verrandel::test
